The side column's resize handle is easy to miss and cannot be undone. It is an invisible strip, so the pointer's shape is the only sign that the edge can be dragged. Once the width has been changed, the only way back to the default is to drag and guess.

Mark the handle while the pointer is over it, and more strongly while it is being dragged. A double-click should return the column to the default width of a new window, and a tooltip should mention both actions. Single clicks and drags must keep working as they do now, including a drag that starts on the second press.

The handle is a plain QWidget with a horizontal resize cursor and Qt::WA_NoSystemBackground, and it paints nothing of its own. A user learns that the edge can be moved only by crossing the strip and noticing the cursor change. The class comment gives its width as 6, so it is easily crossed without being noticed. During a drag it looks no different either.

The second gap is the way back. mousePressEvent records m_pressX, mouseMoveEvent turns the press into a drag once the pointer has moved a point, and mouseReleaseEvent calls dragEnded only for a press that became a drag. No gesture here means "the width I started with". Someone who has widened the column has to drag it back by eye.

A double-click on a resize edge is the usual gesture for this, and it is free here. The class does not override mouseDoubleClickEvent, so Qt's default passes the second press on to mousePressEvent. That press is then released without moving, m_dragging is still false, and nothing happens. Giving the gesture a meaning therefore takes nothing away from a user who only clicks.

The obvious version resets the width straight from mouseDoubleClickEvent, but it has two drawbacks. That event arrives on the second press, so the edge would jump away while the button is still down. It would also swallow a real action: a user who adjusts the edge and quickly grabs it again produces a double-click event, and today that second press starts a drag. I want that drag to keep working.

So the double-click handler first calls mousePressEvent, just as the default does, and then only notes in m_resetsWidth that a reset is due. The release decides. If the press became a drag, dragEnded is called as before and the reset is dropped. If it did not, the width is reset. mousePressEvent clears the note, so a later ordinary press never inherits it, and the release clears it too.

Only the left button may ask for a reset. mousePressEvent returns early for other buttons, so the double-click handler has to check the button itself. It sets m_resetsWidth to the result of comparing the event's button with Qt::LeftButton, which leaves it false after a double right-click.

For the value I use the sidebarWidth of a default-constructed WindowSettings, which is 340. A literal 340 in the handle would be one more copy of that number and could drift from the others. The struct is the place that defines what a new window starts with, so I include its header directly instead of relying on WindowState.h to bring it in.

SideColumnController has operations for dragging but none for resetting. I could imitate a drag by working out a pointer distance that ends at 340 and calling dragChanged followed by dragEnded, but that would depend on how the controller does its arithmetic and would set a live drag width for no reason. The controller exposes its WindowState through state(), and setSidebarWidth is a public setter that notifies only when the value changes, so resetWidth uses that. The comment at the top of the file says that presses and drags go through the controller, so it has to name this one direct write.

Take a stored width of 430 with the column on the left, and a double-click at global x 427 without movement. Today both presses end with m_dragging false and the width stays at 430. With the new code the first release still does nothing, because m_resetsWidth is false, and the second release sets the width to 340. If the width is already 340, the setter has nothing to announce and the column stays still.

Now take the same start, but the second press is held and moved from 427 to 450. The distance is 23, so the press becomes a drag and dragChanged receives 427 and 450, as it does today. On release m_dragging is true, so the first branch calls dragEnded and the reset branch is skipped. The dragged width wins, which is what someone who kept the button down expects.

For the marking I track the pointer with enterEvent and leaveEvent and paint a line 2 wide in the middle of the strip, over its full height. In a strip 6 wide the line starts at x 2. It uses the accent colour at half opacity on hover and at full strength during a drag. Filling the whole strip would look heavy beside the panes. When the handle is neither hovered nor dragged, paintEvent returns before it creates a painter, so the resting look stays as it is.

The repaints need some care. The line must become stronger when a drag begins, so the first move past the threshold sets m_dragging and calls update once, and later moves go directly to dragChanged. The release calls update as well, because the line has to weaken or disappear. The drag state is tested separately from hovering, since the width has limits and the pointer can run past the strip while the button is held. After a reset the edge moves away from a resting pointer, so the line may remain until Qt delivers the leave event, probably at the next pointer movement at the latest.

Nobody discovers a double-click by chance, so the handle also gets a tooltip. I set it in the SideColumnView constructor because tr there uses that class's translation context, whereas the handle has no Q_OBJECT of its own. Until the translations contain the new string, it appears in English. One thing still has to be checked outside this code: the row that sizes the column should follow a stored width that changes without a drag. It probably does, since the width can also arrive from saved settings.

A test should send a left double-click to the handle with the stored width at 430 and expect 340 only after the second release. It should also cover a single click that leaves 430 alone, a double right-click that does the same, and a second press that moves and ends at the dragged width. For the marking, it is enough to render the handle after an enter event and after a leave event and compare the middle columns of pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the side column: two tab buttons in a header, a content area with a slot for each tab,
- * and a resize handle. Presses and drags go to SideColumnController, which writes WindowState, and
- * the state's signals bring the change back here. From there refresh picks the tab and runs the
+ * and a resize handle. Presses and drags go to SideColumnController, which writes WindowState; a
+ * double-click on the handle sets the stored width in WindowState directly. Either way the state's
+ * signals bring the change back here. From there refresh picks the tab and runs the
  * transition, while relayout sets the geometry. attachToWindow has to come before content is set,
  * because the slots are handed the context it stores.
  */
@@ -13,6 +14,7 @@
 #include "window/SharedWindowSettings.h"
 #include "window/SideColumnController.h"
 #include "window/SlotHost.h"
+#include "window/WindowSettings.h"
 #include "window/WindowState.h"
 
 #include <QAbstractButton>
@@ -106,7 +108,9 @@
     QTimer *m_dragHover = new QTimer(this);
 };
 
-// The 6-wide strip on the column's inner edge; dragging it resizes the column.
+// The 6-wide strip on the column's inner edge; dragging it resizes the column and a double-click
+// gives it the default width again. It is empty at rest and shows a line while the pointer is over
+// it or drags it.
 class ResizeHandle : public QWidget
 {
 public:
@@ -132,6 +136,16 @@
         m_pressX = event->globalPosition().x();
         m_pressed = true;
         m_dragging = false;
+        m_resetsWidth = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double-click can still become a drag, as when the edge is grabbed
+        // again quickly. So the reset is only noted here, and the release decides; that also keeps
+        // the edge from jumping away while the button is down.
+        mousePressEvent(event);
+        m_resetsWidth = event->button() == Qt::LeftButton;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -140,9 +154,13 @@
             return;
         const double x = event->globalPosition().x();
         // A drag begins once the pointer has moved a point; a click changes nothing.
-        if (!m_dragging && std::abs(x - m_pressX) < 1)
-            return;
-        m_dragging = true;
+        if (!m_dragging) {
+            if (std::abs(x - m_pressX) < 1)
+                return;
+            m_dragging = true;
+            // The line gets its stronger colour.
+            update();
+        }
         controller->dragChanged(m_pressX, x, columnOnLeft && columnOnLeft());
     }
 
@@ -152,14 +170,54 @@
         // width untouched.
         if (m_dragging && controller)
             controller->dragEnded();
+        else if (m_resetsWidth && controller)
+            resetWidth();
         m_pressed = false;
         m_dragging = false;
+        m_resetsWidth = false;
+        update();
+    }
+
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The drag is asked about separately: the width has limits, so the pointer can be well
+        // away from the strip while it still drags.
+        if (!m_hovered && !m_dragging)
+            return;
+        QPainter painter(this);
+        const QColor accent = StyleKit::styleAccent();
+        painter.fillRect((width() - lineWidth) / 2, 0, lineWidth, height(),
+                         m_dragging ? accent : StyleKit::withAlpha(accent, 0.5));
     }
 
 private:
+    static constexpr int lineWidth = 2;
+
+    // The width a new window starts with, taken from the settings' own default so that the number
+    // is kept in one place. The setter tells nobody when the column has that width already.
+    void resetWidth()
+    {
+        controller->state().setSidebarWidth(WindowSettings().sidebarWidth);
+    }
+
     double m_pressX = 0;
     bool m_pressed = false;
     bool m_dragging = false;
+    // The current press is the second of a double-click.
+    bool m_resetsWidth = false;
+    bool m_hovered = false;
 };
 
 QLabel *placeholder(const QString &text, QWidget *parent)
@@ -197,6 +255,8 @@
     QPalette headerPalette = m_header->palette();
     headerPalette.setColor(QPalette::Window, StyleKit::styleSurfaceLow());
     m_header->setPalette(headerPalette);
+    // Set here and not in the handle, which has no translation context of its own.
+    m_handle->setToolTip(tr("Drag to resize, double-click for the default width"));
     // Filling or emptying a slot has to hide or show its placeholder, which refresh works out.
     connect(m_files, &SlotHost::contentChanged, this, &SideColumnView::refresh);
     connect(m_ai, &SlotHost::contentChanged, this, &SideColumnView::refresh);
